The main window tests check its limits mostly with values far from them. The title is measured only with a text hundreds of characters too long, so cutting the wrong end, or cutting a title that just fits, would go unnoticed. The same weakness applies to paste lengths, and typing into a full speech line has no check of its own. The window's size is also never checked while the game view is 800 x 600. Please add cases at these boundaries that compare whole results, so that an off-by-one or a lost start fails a test.

The title check shows the weakness most clearly. It builds a title from 800 characters of x and asks only that the result is 499 characters long. A length says nothing about which characters survived. A builder that dropped the product name and kept 499 characters of x would satisfy that line, and so would one that kept the end of the text instead of its start.

The distance from the limit is a second problem. With 800 characters the cut always happens, so the check cannot tell whether a title of exactly 499 characters is left alone. The front "Quellmoor - " takes 12 characters, which leaves 487 for the text. I build a text of 486 x and a final y, so the y is character 499 of the title. That text must come back whole. The same text followed by z must give the same title, because only the z falls outside.

Comparing whole strings with a distinct last character makes the failures readable. If the cut came one character early, the y would be missing from the first title. If it came one late, the z would appear in the second. I also include a text one character shorter than the fitting one, so that all three lengths around the limit are covered. The present length check stays as it is, since it still covers a text that is far too long.

The paste limits have the same shape of gap. The closing line of that test pastes 1500 characters of b for the multi-line gump and checks that 1000 remain. All the characters are the same and only the size is read, so neither the start of the text nor the exact boundary is pinned. ClipPasteText allows 240 characters without a focused gump, 80 for a single-line entry and 1000 for any other gump, so I go through all three limits in one small table.

For each limit the new check builds a text of exactly that length ending in y, and then the same text with a z behind it. For the single-line entry, 80 characters must come back as 80, and 81 characters must come back as the same 80. Under the present closing line, a function that took the last 1000 of the 1500 characters would still pass. Under the new loop it would return a text ending in z, and the comparison would fail.

A carriage return also ends the paste when no gump has the focus or a single-line entry has it. The extreme case is a text that begins with the line break, where nothing comes before it. I expect an empty result for both kinds of focus. This is a natural place for a scan to go wrong, for example by treating a match at position 0 as no match at all.

ClipPasteText is a pure function, though, and the person uses Ctrl+V. The window test should therefore show that the same limits survive the way from the clipboard to the focused gump. I reuse the recording gump that is already focused there, switch its singleLine flag, empty its recorded keys and paste 80, 81, 1000 and 1001 characters of b. The recorded keys must number 80, 80, 1000 and 1000. I keep line breaks out of these texts, because how a break is delivered as keys is a separate question.

The speech line has a limit of its own, 128 characters, which is lower than the 240 that a paste may type. A paste shows where the line stops, but it does not show how the line behaves when keys arrive one at a time. I type 127 characters, then one more to fill the line, then one that must change nothing. After that a Backspace and a b must leave 127 characters of a and the b at the end. This proves that a full line is still editable.

The Backspace there is sent as a key press without Alt followed by character 8, which is how the neighbouring test removes a character. That test also shows why the modifier matters: with Alt held, the control character is not typed. I give the limit its own test rather than continuing on the line the neighbour leaves behind. It starts from an empty line, and its name says what broke when it fails.

For the window size, ConstrainClientSize promises at least the game view's size and a multiple of 4 when resizing is allowed, no more than the desktop, and exactly the view's size when resizing is not allowed. The tests that measure the window do so with the 640 x 480 view. If the minimum were written as fixed numbers instead of being taken from the view, those tests would probably not notice. With the view at 800 x 600 the two readings give different answers.

Take 700 x 500 as the example. Under the 640 x 480 view that size already meets the minimum and is a multiple of 4 both ways, so it would be kept. Under the 800 x 600 view it must become 800 x 600. A size of 801 x 601 must round up to 804 x 604, and 804 x 604 must stay where it is, which catches a rounding that always adds a step. With resizing off, both 1000 x 760 and 640 x 480 must come out as 800 x 600.

I check this at two levels, as with the paste. One test calls the function directly, and another sends Size events and reads the client size of the window. In the second one I choose only sizes that the rules change. The headless script queues an event without resizing the window itself, so an already valid size might leave the window untouched, and the check would then depend on that detail. The picture must remain 800 x 600 in each of these steps.

Changing the view needs care, because it is global state that probably outlives a single test. Both tests put it back to 640 x 480 through CAtScopeEnd, so the return does not depend on reaching the last line. The test that sends events also sends a final Size event of 640 x 480 on the way out, so that the picture follows the view back. I keep these cases out of the existing resize test, since its later steps build on the window size that the earlier ones leave.

I considered adding mixed sizes, where one side is too small and the other is large enough. The stated rule describes the permitted result but does not spell out that each side is treated alone, so I leave that question aside. The cases I do add follow from the stated limits, and no program behaviour has to change for them. They make the present behaviour at the edges explicit, so a later change to a comparison or a buffer size fails a check that names the length or the size.

@@ -206,6 +206,16 @@
     EXPECT_EQ(BuildMainWindowTitle(long_.c_str()).size(), 499u);
 }
 
+// The cut takes only what does not fit: the product name and the start of the text stay.
+TEST(MainWindowTitle, ATextThatJustFitsStaysWhole) {
+    const std::string front = "Quellmoor - ";
+    const std::string fits = std::string(499 - front.size() - 1, 'x') + "y"; // y is character 499
+    EXPECT_EQ(BuildMainWindowTitle(fits.c_str()), front + fits);
+    EXPECT_EQ(BuildMainWindowTitle((fits + "z").c_str()), front + fits);
+    const std::string shorter = fits.substr(1);
+    EXPECT_EQ(BuildMainWindowTitle(shorter.c_str()), front + shorter);
+}
+
 TEST_F(MainWindow, HoldingTabEntersWarOnceAndReleasingReturnsToPeace) {
     g_GameViewActive = 1;
     Send({Down(platform::kKeyTab)});
@@ -338,6 +348,21 @@
     // With Alt held a control character is a system character: not typed.
     Send({Down(platform::kKeyBack, platform::kModAlt), Char(8), Down(platform::kKeyBack), Char(8)});
     EXPECT_EQ(m_Speech.m_Line, u"h\u00E9");
+}
+
+// The speech line holds 128 typed characters: one more changes nothing, and Backspace makes
+// room again.
+TEST_F(MainWindow, TheSpeechLineTakesTypedCharactersUpToItsLimit) {
+    g_GameViewActive = 1;
+    UseUnicodeSpeechLine();
+    Send(std::vector<Event>(127, Char(u'a')));
+    EXPECT_EQ(m_Speech.m_Line, std::u16string(127, u'a'));
+    Send({Char(u'a')});
+    EXPECT_EQ(m_Speech.m_Line, std::u16string(128, u'a'));
+    Send({Char(u'a')});
+    EXPECT_EQ(m_Speech.m_Line, std::u16string(128, u'a'));
+    Send({Down(platform::kKeyBack), Char(8), Char(u'b')});
+    EXPECT_EQ(m_Speech.m_Line, std::u16string(127, u'a') + u"b");
 }
 
 TEST_F(MainWindow, CommandsAndAccelerators) {
@@ -436,6 +461,30 @@
     EXPECT_EQ(g_BackBufferWidth, 640);
 }
 
+// The larger game view is the window's least size: room for the smaller one is not enough.
+TEST_F(MainWindow, ResizingHoldsTheWindowToTheLargerView) {
+    // The view is put back at the end, and the picture with it.
+    const CAtScopeEnd view([this] {
+        SetViewSize(640, 480);
+        Send({Simple(EventKind::Size, 0, 640, 480)});
+    });
+    g_ConfigAllowWindowResize = 1;
+    SetViewSize(800, 600);
+    struct {
+        int32_t width, height;
+        int expectedWidth, expectedHeight;
+    } cases[] = {{700, 500, 800, 600}, {801, 601, 804, 604}, {1001, 757, 1004, 760}};
+    for (const auto& c : cases) {
+        Send({Simple(EventKind::Size, 0, c.width, c.height)});
+        int w = 0, h = 0;
+        platform::GetWindowClientSize(w, h);
+        EXPECT_EQ(w, c.expectedWidth) << c.width;
+        EXPECT_EQ(h, c.expectedHeight) << c.height;
+        EXPECT_EQ(g_BackBufferWidth, 800) << c.width;
+        EXPECT_EQ(g_BackBufferHeight, 600) << c.height;
+    }
+}
+
 // The person may resize the window while the setting allows it (in the game), not before.
 TEST_F(MainWindow, TheWindowIsResizableWhileTheSettingAllowsIt) {
     EXPECT_FALSE(platform::HeadlessWindowResizable());
@@ -463,6 +512,26 @@
         ConstrainClientSize(w, h);
         EXPECT_EQ(w, c.ew < 0 ? screenW : c.ew) << c.w;
         EXPECT_EQ(h, c.eh < 0 ? screenH : c.eh) << c.h;
+    }
+}
+
+// The limits follow the game view, and a size that meets them is left as it is.
+TEST_F(MainWindow, ConstrainedClientSizesFollowTheLargerView) {
+    const CAtScopeEnd view([] { SetViewSize(640, 480); });
+    SetViewSize(800, 600);
+    struct {
+        uint8_t allow;
+        int32_t w, h, ew, eh;
+    } cases[] = {
+        {1, 700, 500, 800, 600}, {1, 800, 600, 800, 600},  {1, 801, 601, 804, 604},
+        {1, 804, 604, 804, 604}, {0, 1000, 760, 800, 600}, {0, 640, 480, 800, 600},
+    };
+    for (const auto& c : cases) {
+        g_ConfigAllowWindowResize = c.allow;
+        int32_t w = c.w, h = c.h;
+        ConstrainClientSize(w, h);
+        EXPECT_EQ(w, c.ew) << c.w;
+        EXPECT_EQ(h, c.eh) << c.h;
     }
 }
 
@@ -545,6 +614,19 @@
     ASSERT_TRUE(platform::SetClipboardText("gr\xC3\xBC\xC3\x9F dich\nzweite Zeile"));
     Send({Down('V', platform::kModCtrl)});
     EXPECT_EQ(entry.keys, (std::vector<int32_t>{'g', 'r', 0xFC, 0xDF, ' ', 'd', 'i', 'c', 'h'}));
+    // The focused gump's limit holds for the typed keys: a text of just that length arrives
+    // whole, one more character does not.
+    struct {
+        bool singleLine;
+        size_t length, typed;
+    } cases[] = {{true, 80, 80}, {true, 81, 80}, {false, 1000, 1000}, {false, 1001, 1000}};
+    for (const auto& c : cases) {
+        entry.singleLine = c.singleLine;
+        entry.keys.clear();
+        ASSERT_TRUE(platform::SetClipboardText(std::string(c.length, 'b')));
+        Send({Down('V', platform::kModCtrl)});
+        EXPECT_EQ(entry.keys, std::vector<int32_t>(c.typed, 'b')) << c.length;
+    }
     g_FocusGump = nullptr;
     // Ctrl+Shift+V is no paste.
     m_Speech.m_Line.clear();
@@ -577,6 +659,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(ClipPasteText(c.text, c.focus), c.expected) << c.what;
     EXPECT_EQ(ClipPasteText(std::u16string(1500, u'b'), &multiLine).size(), 1000u);
+    // At the limit itself: a text of just that length stays whole, and of a longer one the
+    // start is kept.
+    struct {
+        const CGump* focus;
+        size_t limit;
+    } limits[] = {{nullptr, 240}, {&singleLine, 80}, {&multiLine, 1000}};
+    for (const auto& l : limits) {
+        const std::u16string fits = std::u16string(l.limit - 1, u'a') + u"y";
+        EXPECT_EQ(ClipPasteText(fits, l.focus), fits) << l.limit;
+        EXPECT_EQ(ClipPasteText(fits + u"z", l.focus), fits) << l.limit;
+    }
+    // A return in front of everything leaves nothing to type.
+    EXPECT_EQ(ClipPasteText(u"\r\nsecond line", nullptr), u"");
+    EXPECT_EQ(ClipPasteText(u"\r\nsecond line", &singleLine), u"");
 }
 
 } // namespace
